The key-map tests exercise a key conflict only as two commands sharing a keyboard key, cleared by pressing another key. After that fix, only one of the two rows is checked for losing its red mark, so a row left red would go unnoticed.

Please cover a key shared by three commands and fixed one step at a time, a conflict caused by an assigned mouse button, and a conflict left through Set Defaults or through Cancel. In these cases the tests should check exactly which rows are marked, because users rely on the marks to find the clash.

The weak spot is the check that follows Press(kViewRow, 'W'). At that point the conflict is fixed and the comment says that the marks go, in the plural, but the present line reads only RowPicture(kAimRow). The row that was just rebound, kViewRow, is not examined. A page that restored one row and forgot the other would still pass, although the user would see a red row with no conflict behind it.

With values, suppose the page leaves row 1 red after 'W' is pressed. The present line asks for the picture of row 0, gets nullptr and passes. Under the new line, MarkedRows() walks every listed row, returns a vector holding 1, and the expectation that it is empty fails. When the page behaves correctly the vector is empty, so the stronger check costs nothing. It also still covers what the old line covered, since row 0 is among the rows it walks.

I prefer a helper that returns the marked rows to a longer series of RowPicture checks. Single checks say which rows should be red, but each one leaves the other rows open unless the test names them all. Comparing a whole vector settles both questions at once, and a failure prints the row numbers that are really marked. The helper needs only m_rowCount and RowPicture, which gwKeyMap already makes public, so the page itself needs no change. It counts any picture other than nullptr as a mark, which matches the header's statement that null means the normal strip. The name of the red picture is a separate matter, and I leave it out of the helper.

The three-way case matters because a pair cannot show a partial fix. After 'V' goes to Aim Mode and then to Spare One, the rows 0, 1 and 4 should be marked and the text should name all three commands in command order. Moving View Mode to 'W' still leaves two commands on 'V', so the expected marks become 0 and 4 and the text should shrink to those two names. Only when Spare One moves to 'S' should the standard help come back. The middle step is the valuable one, because it catches stale marks while a conflict still exists.

The mouse case reaches a conflict by another route. A mouse code is taken only after "Assign Mouse", so the test selects the row, calls OnRowClicked, and sends the click of button 66 before it presses 0x1000. That code is Shoot's binding in the recording host, whose KeyString gives "Mouse L" for it. I therefore expect the text to name Aim Mode and Shoot, and rows 0 and 2 to be marked. I also check host.edit[1], so that a refused code cannot be mistaken for a missing report.

The last two cases leave a conflict without pressing another key. Set Defaults should put Aim Mode back on 'A', which removes the clash, so the marks should go, the standard help should return and OK should be accepted. Cancel should close the dialog although the conflict is unresolved, because the refusal concerns OK. The binding in the host should stay 'A', and a freshly opened dialog should show 'A' with no marked row. Since the pages are probably gone once the dialog has finished, the test reads the rows only after Reopen().

Cancel is now needed in two tests, so I give it a small helper beside Ok() and use that in the defaults test as well. It sends the same message with the same id, 14, so that test does exactly what it does now. Its remark about the edit array stays at the call, because that is what the following check on 'Q' depends on.

The page's own code is the part I have to infer. I take it that each accepted key makes the page check all its keys again and redraw its marks, which the existing return to the standard help after a fix suggests. The new cases still have to be run against the page to confirm this. The only other need is the vector header, which I include directly because the helper returns that type.

@@ -3,6 +3,7 @@
 // Enter never bound, defaults, and the settings dialog's OK refused on a
 // conflict until it is fixed.
 #include <string>
+#include <vector>
 
 #include "tests/ui/frontend/SettingsTestSupport.h"
 #include "ui/frontend/settings/gwKeyMap.h"
@@ -39,6 +40,15 @@
     Open();
   }
   void Ok() { dlg->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 15), 0); }
+  void Cancel() { dlg->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 14), 0); }
+  // The rows that carry a picture of their own, from the top, so that one comparison also catches
+  // a mark on a row that should have none.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < km()->m_rowCount; ++row)
+      if (km()->RowPicture(row)) rows.push_back(row);
+    return rows;
+  }
   static constexpr int kAimRow = 0, kViewRow = 1, kShootRow = 2, kZoomRow = 3, kSpareOne = 4, kSpareTwo = 5;
 };
 
@@ -131,13 +141,56 @@
   EXPECT_TRUE(host.TakeCalls().empty()) << "nothing is applied";
 
   Press(kViewRow, 'W');  // fixed: the marks go, the standard help returns
-  EXPECT_EQ(km()->RowPicture(kAimRow), nullptr);
+  EXPECT_TRUE(MarkedRows().empty());
   EXPECT_EQ(dlg->InfoText(), gwKeyMap::StandardHelp());
   Ok();
   EXPECT_EQ(dlg->m_result, UI_RESULT_OK);
   // The accepted OK carries the edited keys into the bindings.
   EXPECT_EQ(host.commands[1].key, 'V');
   EXPECT_EQ(host.commands[2].key, 'W');
+}
+
+TEST_F(KeyMapTest, AKeyOnThreeCommandsStaysAConflictUntilOneIsLeft) {
+  Press(kAimRow, 'V');
+  Press(kSpareOne, 'V');
+  EXPECT_EQ(dlg->InfoText(), Conflict("V", {"Aim Mode", "View Mode", "Spare One"}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{kAimRow, kViewRow, kSpareOne}));
+  Press(kViewRow, 'W');  // two commands still share 'V'
+  EXPECT_EQ(dlg->InfoText(), Conflict("V", {"Aim Mode", "Spare One"}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{kAimRow, kSpareOne}));
+  Press(kSpareOne, 'S');
+  EXPECT_EQ(dlg->InfoText(), gwKeyMap::StandardHelp());
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(KeyMapTest, AnAssignedMouseButtonConflictsLikeAKey) {
+  dlg->SelectPage(gwSettings2::PAGE_KEYMAP);
+  km()->m_list->SetCurSel(kAimRow);
+  km()->OnRowClicked();
+  km()->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 66), 0);
+  Press(kAimRow, 0x1000);  // Shoot's button
+  EXPECT_EQ(host.edit[1], 0x1000);
+  EXPECT_EQ(dlg->InfoText(), Conflict("Mouse L", {"Aim Mode", "Shoot"}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{kAimRow, kShootRow}));
+}
+
+TEST_F(KeyMapTest, SetDefaultsClearsAConflict) {
+  Press(kAimRow, 'V');
+  km()->OnSetDefaults();
+  EXPECT_EQ(dlg->InfoText(), gwKeyMap::StandardHelp());
+  EXPECT_TRUE(MarkedRows().empty());
+  Ok();
+  EXPECT_EQ(dlg->m_result, UI_RESULT_OK);
+}
+
+TEST_F(KeyMapTest, CancelClosesOnAConflictAndDropsIt) {
+  Press(kAimRow, 'V');
+  Cancel();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(host.commands[1].key, 'A');
+  Reopen();
+  EXPECT_EQ(RowText(kAimRow), "Aim Mode\tA");
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(KeyMapTest, UnboundCommandsAreNoConflictAndHiddenOnesAreNeverMarked) {
@@ -162,7 +215,7 @@
   // 'Q'.
   EXPECT_EQ(host.commands[1].key, 'Q');
   EXPECT_EQ(dlg->InfoText(), gwKeyMap::StandardHelp());
-  dlg->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 14), 0);  // Cancel drops the edit array
+  Cancel();  // drops the edit array
   EXPECT_EQ(host.commands[1].key, 'Q');
   Reopen();
   // The same defaults, now followed by OK instead of Cancel, so 'A' reaches the binding.
